The main window takes no dropped files: the only way to bring a script into the editor is through the open dialog. I want to drag a single local .txt file onto the window's client area and have it open as the current script, with the working directory following it as it does after the open dialog. If the editor already holds text, ask before replacing it. Any other drag over that area should be refused, as should drops made while a dialog is up. A dropped file that cannot be loaded must leave the current script's name alone.

The main window reacts to very little beyond its own controls. The constructor installs the window as an event filter on `Edit1` only, and `eventFilter` looks at one event type, `QEvent::KeyPress`. Neither place calls `setAcceptDrops` or handles a drag, so a file dragged from a file manager onto the client area finds no target there.

The need is a second way in that ends in the same state as the first. `OpenDialog1` does more than show a dialog: by its declaration it holds the current script file, and a confirmed `execute()` also makes the file's folder the working directory. The interpreter starts in the current working directory, so a drop that only filled the editor would leave later saves and runs pointing at the previous script. The text, the remembered name and the directory therefore have to move together.

`FileDialog` offers `fileName()` for reading but no way to set the name. Its constructor does take a file name, though, and its members are plain values, so assigning a freshly built `FileDialog` to `OpenDialog1` is enough. That needs the filter text a second time. I put `"Text files|*.txt"` into a small function, `openFilter`, so that the constructor and the drop cannot drift apart.

For receiving the drag, the usual Qt route is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. The window already overrides `eventFilter` and uses it for `Edit1`, so a second branch for `ClientArea` fits the existing pattern. `ClientArea` is also the right widget, because Qt offers a drag to the nearest ancestor that accepts drops. A file held over the editor thus reaches the client area, as long as the editor itself takes no drops. `TextView` declares no drag handlers, so that is probably the case, but it should be checked once by hand.

Drag enter, drag move and drop all get the same answer from one function, `droppedScript`, so the cursor never promises something the drop then refuses. It returns a path only for exactly one URL that is a local, existing regular file with the suffix `txt` in any letter case. Two files are refused because the editor holds one script, and choosing one of them silently would be a guess. A folder named `old.txt` fails the `isFile()` check.

The suffix rule follows the open dialog's filter. I could accept any file and let the load sort it out, but the editor keeps arbitrary bytes, so a dropped picture would load without complaint and fill the view with placeholders. Keeping to the type the open dialog offers avoids that.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. I therefore require that the source allows `Qt::CopyAction`, and set that action explicitly before accepting. The dragged file stays where it is, which is essential because the editor now regards it as the current script.

The load should not run inside the drop event. It may show a question or an error box, and the drag source can be kept waiting for its answer for as long as the event is being handled. A zero `QTimer::singleShot` with the window as context lets the drop finish first, and it is cancelled if the window is destroyed. The deferred work runs inside `ErrorDisplay::runHandler`, so a load error is shown by the program's default error display and does not escape into the event loop.

A drop also differs from the open dialog in how easily it happens by mistake. The dialog has a cancel button, while a drop is a single release of the mouse, and a load forgets the undo history. So when `textLength()` is above zero, the window asks first, with No as the default button. I considered asking only for unsaved changes, but nothing at hand records whether the text has been saved, and a partial record would be worse than a simple rule. An empty editor loads at once.

The question contains a path chosen outside the program. `QMessageBox` guesses by default whether its text is rich text, so a file name with angle brackets could be rendered as markup. Setting `Qt::PlainText` shows the name as it is, and `QDir::toNativeSeparators` writes it the way the platform does. The title comes from `Program::title()`.

Order matters inside `openDropped`. `scriptLoad` runs before the name is stored and before `QDir::setCurrent`, so if the file disappears or cannot be read, the exception leaves `OpenDialog1` and the working directory as they were. Otherwise a failed drop could leave the old text paired with the new name, and the next save would write that text to the wrong file. The path is turned into bytes with `QFile::encodeName`, which is probably also what the dialog does, since both hand a `QByteArray` to the same load.

Drops during a modal dialog need an explicit rule. If the open dialog were up while a file landed on the window behind it, two loads would compete for the same name. `droppedScript` returns an empty path while `QApplication::activeModalWidget()` is set, which also covers a second drop made while the question is still on screen. The Welcome window is a plain widget, so unless something makes it modal it does not block drops, and I leave it open after one.

Take `/home/user/a.txt` dropped on an empty editor. Today the window filters only `Edit1`, so `eventFilter` never sees the event and nothing opens. Afterwards the drop is accepted as a copy, the editor gets the file's content, `OpenDialog1.fileName()` is `/home/user/a.txt`, and the working directory is `/home/user`. If the editor holds `print` instead, the question comes first, and No leaves the text, name and directory unchanged. Dragging `a.txt` and `b.txt` together is refused already at drag enter.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `ClientArea` and check acceptance, the `Qt::CopyAction`, and, after the event loop has run, the text, the name and the directory. They should cover an upper-case `.TXT`, two URLs, a folder, and a file deleted between the drop and the load, where the name must not change. The `Edit1` key branch keeps its condition and still comes first, so typing in that field goes the same way as before.

@@ -14,13 +14,78 @@
 #include <platform/Placement.h>
 #include <platform/Program.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 TMain *Main = nullptr;
 
+namespace {
+
+// What the open dialog lists.
+QString openFilter()
+{
+    return QStringLiteral("Text files|*.txt");
+}
+
+// The full path of the script file that a drag carries: one local file of the
+// kind the open dialog lists. Empty for anything else, and while a dialog is
+// up, so that no script is opened behind it.
+QString droppedScript(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Asks whether the dropped file may replace the text in the editor: a drop is
+// easily made by mistake and, unlike the open dialog, has no Cancel.
+bool confirmReplace(QWidget *owner, const QString &path)
+{
+    const QString question = QStringLiteral("Replace the text in the editor with %1?\n"
+                                            "Changes that are not saved are lost.");
+    QMessageBox box(QMessageBox::Question, Program::title(),
+                    question.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Makes the dropped file the current script, as confirming the open dialog
+// does: its text in the editor, its name in OpenDialog1, its folder the
+// working directory.
+void openDropped(TMain &window, const QString &path)
+{
+    window.activateWindow();
+    if (window.Memo1->textLength() > 0 && !confirmReplace(&window, path))
+        return;
+    const QByteArray fileName = QFile::encodeName(path);
+    // The load comes first: when it fails, the current script keeps its name.
+    scriptLoad(*window.Memo1, fileName);
+    window.OpenDialog1 = FileDialog(FileDialog::Kind::Open, openFilter(), fileName);
+    QDir::setCurrent(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 TMain::TMain(QWidget *parent)
-    : QMainWindow(parent), OpenDialog1(FileDialog::Kind::Open, QStringLiteral("Text files|*.txt")),
+    : QMainWindow(parent), OpenDialog1(FileDialog::Kind::Open, openFilter()),
       SaveDialog1(FileDialog::Kind::Save, QStringLiteral("Script file|*.txt"), "Script.txt")
 {
     setupUi(this);
@@ -35,6 +100,9 @@
     AccessKeys::assignOnFirstShow(MainMenu1);
     AccessKeys::reachFromEveryWindow(MainMenu1);
     Edit1->installEventFilter(this);
+    // A script file dropped on the client area is opened (eventFilter).
+    ClientArea->setAcceptDrops(true);
+    ClientArea->installEventFilter(this);
 
     // The client area below the menu bar is 734 x 552.
     resize(734, 552 + MainMenu1->sizeHint().height());
@@ -81,6 +149,27 @@
         for (QChar key : typed)
             Edit1KeyPress(Edit1, key);
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == ClientArea && isDrag) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedScript(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after this event, so that the source of the drag does not
+            // wait for the load or for a message box.
+            QTimer::singleShot(0, this, [this, path] {
+                ErrorDisplay::runHandler([this, &path] { openDropped(*this, path); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
